The page and the notice for a topic that cannot be found name the package and path that were looked for, but a browser does not draw every character of those names. A zero-width space, a direction mark or a control character vanishes, a no-break space looks like an ordinary one, and doubled or outer spaces collapse. The name then looks correct, and the reader cannot tell why it was not found. Please show such characters in both places by their code point, for example U+200B, set off from the name. Names without them must read exactly as they do today.

missing_topic_page and missing_topic_notice exist to tell the reader what was looked for. Both put the package and the path through toHtmlEscaped and wrap the result in a code element. That is correct as HTML, but escaping only deals with characters that mean something in markup. It does nothing for characters that mean something in a name and have no visible shape on the page.

Take the path "/guide.htm" with U+200B after "guide". The plain page currently holds the code element with that character inside it, and the browser draws "/guide.htm". The real file may well be called exactly that, so the message appears to say that an existing topic does not exist. In the notice the same character goes out as "&#x200b;", because code points from 0x80 upwards become hex references, and it is drawn just as invisibly.

Ordinary spaces have a related problem. For the path "/a  b.htm" with two spaces, normal HTML white space handling draws one, so the reader sees "/a b.htm", which is a different name. A trailing space disappears in much the same way. The notice also has a quirk with the controls from U+0080 to U+009F: HTML reads a numeric reference in that range as a Windows-1252 character, so U+0085 is written as "&#x85;" and shows up as an ellipsis that the name never contained.

I want one helper, name_element, that turns a package or path into its finished code element, and I want both functions to use it. The wrapping is currently spelled out separately for each inserted name, and the new rule must not differ between the page and the notice. The helper walks the name by code point, escapes each ordinary character, and writes a hidden one as "U+" plus at least four upper-case hex digits inside a mark element. The first path then gives "/guide", a marked "U+200B" and ".htm". The second gives "/a ", a marked "U+0020" and "b.htm".

The mark element matters because a name could literally contain the text "U+200B". Without something around the code, the two cases would look the same. Both the code style of the page and the div of the notice use word-break:break-all, which could split a code across two lines, so the mark carries white-space:nowrap inline and behaves the same in both places. On the plain page I also give it a softer background in the style sheet. In the notice the browser's default highlight is enough, since it stands out against the pale box.

Which characters count as hidden is decided by Unicode category through QChar::category: controls, format characters, the line and paragraph separators, and every space separator except U+0020. Using categories avoids a hand-kept list of zero-width and direction marks. It has a cost: a joiner inside an emoji sequence or in a script that uses joiners is a format character too, so such a name is shown in pieces. I accept that, because on a page about a name that failed to match, the exact characters matter more than the shaping. The ideographic space U+3000 is marked as well, since it is easily taken for two ordinary spaces.

U+0020 needs its position rather than its category. It stays as it is between other characters, and it is marked when it is the first or last character of the name or when the character before it is also a space. A run of spaces therefore keeps its first one, unless the run begins the name, and the rest are shown, which lets the reader count them. A single space inside a name such as "/my page.htm" is untouched, which matters because names with spaces are perfectly normal.

I considered setting white-space:pre-wrap on the code elements instead. It would preserve repeated spaces, but a trailing space would still be invisible, a no-break space would still look ordinary, and zero-width characters would not be helped at all. Replacing hidden characters with one placeholder symbol would show that something is there without saying what, and the reader needs to know what to correct.

The rest of the output stays put. Escaping character by character gives the same text as escaping the whole name, so "/a&<i>.htm" still becomes "/a&amp;&lt;i&gt;.htm" inside a bare code element, and an empty package in the notice still gives an empty element. The names still go into the resource strings through the same arg calls, so a "%1" inside a name is not taken for a placeholder. The new codes are plain ASCII, so they pass through the notice's byte loop unchanged. The one loss is that copying a marked name copies the code text instead of the hidden character, which seems right for a message meant to be read.

Tests should pin both functions with a path containing U+200B, one containing U+0085, and one with two spaces in a row, and check for the marked codes in the output. A leading and a trailing space deserve a case each. A path with one inner space and the existing kind of markup-heavy name should come out without any mark element. A character outside the BMP that is visible, such as a rare Chinese character, should stay one character on the page and one reference in the notice.

@@ -10,10 +10,52 @@
 #include "resource_text.h"
 #include "topic_strings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace qvx::shell;
+
+namespace {
+
+// True for characters that a browser draws as nothing or as a gap easily taken for ordinary
+// spaces: controls, format characters (zero-width and direction marks among them), line and
+// paragraph separators, and the space separators other than U+0020.
+bool hidden_on_page(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// A package or path as a <code> element, escaped. A hidden character is shown as its code point
+// ("U+200B") in a <mark>, and so is a U+0020 that HTML would collapse: one at either end of the
+// name or right after another.
+QString name_element(const QString &name)
+{
+    const auto chars = name.toUcs4();
+    QString body;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        const bool lost_space = c == U' ' && (i == 0 || i + 1 == chars.size() || chars[i - 1] == U' ');
+        if (lost_space || hidden_on_page(c))
+            body += QStringLiteral("<mark style=\"white-space:nowrap\">U+%1</mark>")
+                        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            body += QString::fromUcs4(&c, 1).toHtmlEscaped();
+    }
+    return QStringLiteral("<code>%1</code>").arg(body);
+}
+
+} // namespace
 
 // Chooses vx-en.qpk over vx.qpk only when `language` is kLangEnglish and that file exists in
 // program_dir; any other language, or a missing English package, keeps vx.qpk. The finished
@@ -34,14 +76,10 @@
     const QString title = res_plain_string(kStrMissingTitle).toHtmlEscaped();
     // An empty `package` selects kStrMissingAddress with the path as its only argument; otherwise
     // kStrMissingInPackage takes package, then path. Each resource string is escaped before arg(),
-    // so the only markup that survives is the inserted <code> elements around escaped values.
-    const QString what = package.isEmpty() ? res_string(kStrMissingAddress)
-                                                 .toHtmlEscaped()
-                                                 .arg(QStringLiteral("<code>%1</code>").arg(path.toHtmlEscaped()))
-                                           : res_string(kStrMissingInPackage)
-                                                 .toHtmlEscaped()
-                                                 .arg(QStringLiteral("<code>%1</code>").arg(package.toHtmlEscaped()),
-                                                      QStringLiteral("<code>%1</code>").arg(path.toHtmlEscaped()));
+    // so the only markup that survives is what name_element makes around the escaped values.
+    const QString what = package.isEmpty()
+        ? res_string(kStrMissingAddress).toHtmlEscaped().arg(name_element(path))
+        : res_string(kStrMissingInPackage).toHtmlEscaped().arg(name_element(package), name_element(path));
     const QString advice = res_string(kStrMissingAdvice).toHtmlEscaped();
     // %1 appears twice, and arg() fills every occurrence, so the title fills both <title> and
     // <h1>.
@@ -49,7 +87,8 @@
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
             "<style>body{font-family:sans-serif;margin:2em;color:#1b2a3a}"
-            "h1{font-size:1.4em;color:#062c72}code{background:#f0f5fb;padding:0 .2em;word-break:break-all}</style>"
+            "h1{font-size:1.4em;color:#062c72}code{background:#f0f5fb;padding:0 .2em;word-break:break-all}"
+            "mark{background:#ffe9a8;color:inherit}</style>"
             "</head><body><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
             .arg(title, what, advice);
     // UTF-8 agrees with the page's meta charset.
@@ -60,15 +99,15 @@
 {
     const QString text = res_string(kStrMissingNotice)
                              .toHtmlEscaped()
-                             .arg(QStringLiteral("<code>%1</code>").arg(package.toHtmlEscaped()),
-                                  QStringLiteral("<code>%1</code>").arg(path.toHtmlEscaped()));
+                             .arg(name_element(package), name_element(path));
     const QString html = QStringLiteral("<div id=\"qvx-not-found\" style=\"margin:0 0 1em;padding:.6em .9em;"
                                         "border:1px solid #d9a400;background:#fff8e0;color:#3a2a00;"
                                         "font-family:sans-serif;word-break:break-all\">%1</div>")
                              .arg(text);
     // Keeps each code point below 0x80 as one byte and writes every other as a hex numeric
     // reference (U+00E9 becomes "&#xe9;"). toUcs4 yields whole code points, so a character outside
-    // the BMP becomes one reference, not two surrogate halves.
+    // the BMP becomes one reference, not two surrogate halves. The controls of a name are "U+0085"
+    // text by now: HTML would read a reference to U+0080..U+009F as a Windows-1252 character.
     QByteArray ascii;
     for (const char32_t c : html.toUcs4()) {
         if (c < 0x80)
